The synth engine tests say little about what happens once a channel's key offsets are cleared. One fresh 440 Hz note on channel 2 is checked right after the clearing, and that is all.

Extend the tests so that they also show that:
- the other offset key goes back to nominal pitch;
- the engine reports no offsets left on that channel;
- a system reset does not bring the offsets back;
- a chord channel keeps its offsets when the other one is cleared;
- a sounding note is retuned by a clearing only when asked.

A leftover offset would make the exercise's notes sound wrong. Tests only; the engine stays as it is.

The setting side of the per-key offsets is well covered here. The `check` lambda runs its table of cases right after the offsets are set and again after a system reset, and another test follows a sounding note through `setKeyOffsets` with `retuneSounding` false and then true. The clearing side has a single assertion: after `clearKeyOffsets(1)`, a new 440 Hz note on channel 2 must be within `kEngineBoundCents` of 0.0. I want clearing to be held to the same promises as setting.

The engine's header says what those promises are. `clearKeyOffsets` goes back to no offset, with the fine tune staying when corrections are on, and it takes the same `retuneSounding` flag as `setKeyOffsets`, true by default. `keyOffsets` returns a channel's table. Offsets are kept across a system reset, so the engine probably stores them and applies them again when it receives 0xFF. A clearing that changed the tuning but not that stored table would pass today's assertion, and the next reset would bring the old offsets back.

The simplest way to cover the first test is to reuse its table. I give `check` a `cleared` parameter: when it is false, each case expects `c.expectedCents` as now, and when it is true, each case expects 0.0. The alternative is a second table with zeros, but it would repeat the same channels and frequencies and could drift from the first. The table already contains the 440 Hz note on channel 2, so the existing assertion is absorbed by `check(true)` with the same bound, and nothing is lost.

After the clearing, I run `check(true)` twice, once directly and once after sending 0xFF, each under its own `SCOPED_TRACE` so that a failure says which state was wrong. Between the clearing and the first run, I compare `keyOffsets(1)` with a value-initialised `sound::KeyOffsets`. This pins the reported table separately from the sound, because a caller that reads the offsets back should not get values that no longer apply.

The chord channels need a different scenario. The present lines give an offset to the first chord channel only, and they check that it sounds 9.5 cents away while the second stays at 0.0. That shows that setting is per channel, but not that clearing is. I therefore set key 64 to -4.0 on the second chord channel, clear the first, and expect 0.0 and -4.0 respectively. The same two expectations are repeated after a system reset, since the engine then has to restore one channel's offsets and leave the other without any.

For sounding notes, the existing sequence ends with a key at -6.0, struck again and still heard at -6.0. I continue from there. `clearKeyOffsets(1, false)` must leave the held note at -6.0, and the same key struck again must be heard at 0.0. Then I set the offsets again with `retuneSounding` true, so that the held note goes to -6.0, and call `clearKeyOffsets(1, true)`, after which that same note must be heard at 0.0 without a new strike.

Suppose, for example, that `clearKeyOffsets` ignored its flag and always retuned. The present tests would still pass, because they only listen to a note started after the clearing. With the new sequence, the first `heard()` after `clearKeyOffsets(1, false)` would return about 0.0 where -6.0 is expected, well outside `kDitheredBoundCents`. In the opposite case, where sounding notes were never retuned, the last `heard()` would return about -6.0 where 0.0 is expected.

Striking the key again takes four calls: the note-on with velocity 0 that ends the note, the controller message that cuts all sound, the new note-on, and a short render to get past the attack. The sequence is now needed twice, so I move it into a `strikeAgain` lambda beside `heard`. The messages and their order stay the same, so the existing assertion after the second strike measures exactly what it did. The comment above the test speaks only of offsets that arrive, so it gets a sentence on clearing.

I keep the tolerances that each test already uses: `kEngineBoundCents` in the table test, `kDitheredBoundCents` for the chord channels and the sounding note. The offsets at stake are several cents, so either bound separates a cleared key from an offset one, and a tighter figure would only test the bends again. I also leave out clearing on a channel that the engine does not tune, because the header does not say what that call returns.

The cost is more offline rendering: two further passes over the small table, four more chord notes, and a few half-second renders of the held note. That is modest next to the frequency sweeps that the bend tests probably make. No engine code has to change, and these expectations follow from what the header documents. If one of them failed, I would take it as a real defect in the clearing and not as a reason to widen a bound.

@@ -202,6 +202,21 @@
     engine->send(0xFF);
     EXPECT_NEAR(synthtest::soundedErrorCents(*engine, midi, chordChannels[0], 329.63), 9.5, kDitheredBoundCents);
     EXPECT_NEAR(synthtest::soundedErrorCents(*engine, midi, chordChannels[1], 329.63), 0.0, kDitheredBoundCents);
+
+    // Clearing one chord channel leaves the other its offsets, through a system reset too.
+    offsets[64] = -4.0;
+    ASSERT_TRUE(engine->setKeyOffsets(sound::channelIndex(chordChannels[1]), offsets));
+    ASSERT_TRUE(engine->clearKeyOffsets(sound::channelIndex(chordChannels[0])));
+    const auto checkFirstCleared = [&] {
+        EXPECT_NEAR(synthtest::soundedErrorCents(*engine, midi, chordChannels[0], 329.63), 0.0, kDitheredBoundCents);
+        EXPECT_NEAR(synthtest::soundedErrorCents(*engine, midi, chordChannels[1], 329.63), -4.0, kDitheredBoundCents);
+    };
+    checkFirstCleared();
+    {
+        SCOPED_TRACE("after a system reset");
+        engine->send(0xFF);
+        checkFirstCleared();
+    }
 }
 
 TEST_F(SynthEngineTest, KeyOffsetsRetuneTheirChannelOnly)
@@ -228,24 +243,35 @@
         {"key without offset", 2, 500.0, 0.0},
         {"channel 1 keeps its own tuning", 1, 440.0, 0.0},
     };
-    const auto check = [&] {
+    const auto check = [&](bool cleared) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            EXPECT_NEAR(synthtest::soundedErrorCents(*engine, midi, c.channel, c.hz), c.expectedCents, kEngineBoundCents);
-        }
-    };
-    check();
+            EXPECT_NEAR(synthtest::soundedErrorCents(*engine, midi, c.channel, c.hz),
+                        cleared ? 0.0 : c.expectedCents, kEngineBoundCents);
+        }
+    };
+    check(false);
     {
         SCOPED_TRACE("after a system reset");
         engine->send(0xFF);
-        check();
+        check(false);
     }
     ASSERT_TRUE(engine->clearKeyOffsets(1));
-    EXPECT_NEAR(synthtest::soundedErrorCents(*engine, midi, 2, 440.0), 0.0, kEngineBoundCents);
+    EXPECT_EQ(engine->keyOffsets(1), sound::KeyOffsets{});
+    {
+        SCOPED_TRACE("after clearing the offsets");
+        check(true);
+    }
+    {
+        SCOPED_TRACE("after clearing the offsets, then a system reset");
+        engine->send(0xFF);
+        check(true);
+    }
 }
 
 // A program change leaves the notes of the previous program as they were; a calibration that
-// becomes ready retunes the notes of its own program at once.
+// becomes ready retunes the notes of its own program at once. Clearing the offsets gives the
+// same choice.
 TEST_F(SynthEngineTest, NewOffsetsRetuneSoundingNotesOnlyWhenAsked)
 {
     auto engine = engineWith(s_sine, true);
@@ -254,6 +280,12 @@
     const auto heard = [&] {
         const std::vector<float> tone = engine->renderMono(kRateHz / 2);
         return sound::centsBetween(sound::measurePitch(tone, kRateHz, 440.0).frequencyHz, 440.0);
+    };
+    const auto strikeAgain = [&] {
+        engine->send(0x004591);
+        engine->send(0x0078B1);
+        engine->send(0x5F4591);
+        engine->renderMono(kRateHz / 10);
     };
     engine->send(0x5F4591);
     engine->renderMono(kRateHz / 10);
@@ -262,11 +294,17 @@
     offsets[69] = -6.0;
     ASSERT_TRUE(engine->setKeyOffsets(1, offsets, true));
     EXPECT_NEAR(heard(), -6.0, kDitheredBoundCents);
-    engine->send(0x004591);
-    engine->send(0x0078B1);
-    engine->send(0x5F4591);
-    engine->renderMono(kRateHz / 10);
+    strikeAgain();
     EXPECT_NEAR(heard(), -6.0, kDitheredBoundCents);
+
+    ASSERT_TRUE(engine->clearKeyOffsets(1, false));
+    EXPECT_NEAR(heard(), -6.0, kDitheredBoundCents);
+    strikeAgain();
+    EXPECT_NEAR(heard(), 0.0, kDitheredBoundCents);
+    ASSERT_TRUE(engine->setKeyOffsets(1, offsets, true));
+    EXPECT_NEAR(heard(), -6.0, kDitheredBoundCents);
+    ASSERT_TRUE(engine->clearKeyOffsets(1, true));
+    EXPECT_NEAR(heard(), 0.0, kDitheredBoundCents);
 }
 
 TEST_F(SynthEngineTest, MistunedZonesOfTheTestFontSoundMistuned)
